When the window closes during a look at the publishing queue, or a site answers slowly, PublishDue keeps claiming items. A look with a gapless pace can try up to 100 posts per task after it was asked to stop. It can also run longer than the 30 minutes after which another program treats its claims as abandoned.

Please make a look stop claiming once a stop is requested or about 15 minutes have passed. One slow task should not use up the time of those after it. Unclaimed items wait for a later look, and orphaned tasks are still reported.

PublishDue takes one `now`, releases stale claims, and then walks the tasks. For each task that still has its folder, it calls `queue.claimDue(name, now, random)` until nothing is due or `kMostPostsPerTaskAndLook`, which is 100, is reached. These are the only two ways out of the inner loop. Neither looks at how long the posts have taken, nor at whether the caller still wants the look to go on.

The first gap concerns the stop token. HttpLimits carries `stop`, so that a closing window can end a transfer, and the main window passes its own limits to PublishDue. The token ends the post in progress, but the loop then claims the next item. That post probably gives up at once because the token is still set, and the item is then probably recorded as a failed or unreachable attempt. With a gapless pace, one closing window could therefore spend tries on many articles that were never really sent.

The second gap concerns time. Every claim in a look is made with the same `now`, so the last claim probably carries the same age as the first. `kStaleClaimSeconds` is 30 minutes and is meant to exceed the duration of any single post, but a look can consist of many posts. Once a look has run past 30 minutes, another program calling `releaseStale` with its own clock can put back an item that is still being posted. The publish record only helps once a post has finished, so two programs could post the same title.

I considered advancing `now` by the elapsed time for each claim. That would keep claims fresh, but it would also move the times that the pace works with, while callers rely on the moment they pass in. Limiting how long a look claims leaves those times alone. Half of `kStaleClaimSeconds` is a good limit: claims stop after 900 seconds, and the other 15 minutes are left for the last post, whose request is capped at 5 minutes by the default `totalTimeout`. I measure with `steady_clock`, so that a change to the system clock does not affect the limit.

A single limit for the whole look would create a new problem, because a slow task early in the list could use all of it in look after look. Alternating between tasks would solve that, but it would change the order of `DueRun::posts`. Instead I give each task a cumulative share: the task at turn k of n may keep claiming until k/n of the 900 seconds have passed. Time that earlier tasks leave unused passes on to later ones. If an earlier post overruns its share, the next task may still claim one item as long as the whole limit has not been reached.

As an example, take two tasks with gapless paces, plenty of items, and a site that needs 30 seconds per post. Today the first task can make 100 posts, which takes 3000 seconds, and the second task starts only after that. With the shares, the first task claims at 0, 30 and so on up to 420 seconds, and stops at 450 after 15 posts. The second task then claims from 450 up to 870 seconds, also 15 posts, and the look ends at about 900 seconds. Now take one gapless task with three items due and a stop requested during the first post. Today the second and third items can be claimed as well, while with the check only the first one is.

The check belongs in the condition of the inner loop, ahead of `claimDue`, so that an item which will not be posted is never marked as claimed. The outer loop still visits every task after a stop or after the time is up. That way `orphanedTasks` stays complete for callers that report it, and the remaining tasks cost only a folder check. The post that a stop interrupts keeps its present outcome, since PublishDue cannot tell how much of it reached the site. A default-constructed stop token never reports a request, so callers that pass no limits are affected by the time limit alone. The cap of 100 posts stays as a separate bound for fast sites.

The cost is that a long backlog on a slow site now needs several looks. I accept this, because the cap of 100 already leaves the remainder of a queue to the next look.

A test should use a local server that requests the stop while it handles the first post, with a gapless pace and three items. It should expect one entry in `posts` and two items still in `QueueState::Waiting`. Another should pass a token that is already stopped, and expect no posts while a task without a folder is still listed in `orphanedTasks`. The 900 seconds are impractical to wait for in a test, so the share arithmetic is best checked by review.

@@ -2,7 +2,11 @@
 
 #include "store/task_settings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stop_token>
+#include <utility>
 
 namespace zendra {
 
@@ -11,6 +15,41 @@
 // A pace without a gap would let one look post a whole queue; a look stops here and the next one
 // goes on.
 constexpr int kMostPostsPerTaskAndLook = 100;
+
+// Every claim of a look is made with the time the look began, and one older than kStaleClaimSeconds
+// is taken for that of a program that ended. A look claims nothing more after half of that time; the
+// other half is for the post it is in.
+constexpr std::chrono::seconds kLongestClaiming{kStaleClaimSeconds / 2};
+
+// How long one look goes on claiming items, shared out among its tasks so that a slow site does not
+// use up the time of the tasks after it.
+class ClaimingTime {
+public:
+    ClaimingTime(std::stop_token stop, std::size_t tasks) : m_stop(std::move(stop)), m_tasks(static_cast<int>(tasks)) {}
+
+    // The next task's turn begins. What the tasks before it left of their time is its own too.
+    void nextTask() { ++m_turn; }
+
+    // Whether the task may claim another item after the posts it has made in this look.
+    bool allowsClaim(int postsOfTask) const
+    {
+        if (m_stop.stop_requested()) {
+            return false;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        if (postsOfTask == 0) {
+            // A task before this one may have overrun its share: one post is still allowed.
+            return elapsed < kLongestClaiming;
+        }
+        return elapsed < kLongestClaiming * m_turn / m_tasks;
+    }
+
+private:
+    std::stop_token m_stop;
+    int m_tasks;
+    int m_turn = 0;
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -45,12 +84,16 @@
     DueRun result;
     queue.releaseStale(now, kStaleClaimSeconds);
     std::vector<std::string> tasks = task ? std::vector<std::string>{std::string(*task)} : queue.tasks();
+    ClaimingTime claiming(limits.stop, tasks.size());
+    // Goes through every task even when nothing more may be claimed, so that the orphaned ones are
+    // all named.
     for (const std::string& name : tasks) {
+        claiming.nextTask();
         if (IsOrphanedTask(run, name)) {
             result.orphanedTasks.push_back(name);
             continue;
         }
-        for (int i = 0; i < kMostPostsPerTaskAndLook; ++i) {
+        for (int i = 0; i < kMostPostsPerTaskAndLook && claiming.allowsClaim(i); ++i) {
             const std::optional<QueueItem> item = queue.claimDue(name, now, random);
             if (!item) {
                 break;
